Reading pixels back from a control's canvas or a window's context composes the whole window, with every visible child, even when the caller wants a single pixel. Pending paint handlers of children nowhere near the requested rectangle run too. A read should cost what its rectangle covers, and should leave children outside it with their repaint still pending. The pixels returned must stay the same, with one exception: a visible windowed child of zero width or height currently leaves a black mark in its parent's picture, and it should leave none. Full window pictures should likewise skip children wholly outside the window.

Both context classes answer Read in the same way. They call ComposeWindow, which builds a picture of the complete window, and then copy the requested rectangle out of it. TSurfaceDC::Read does this for a window itself, or for the parent of a windowless control after shifting the rectangle. TWindowDC::Read does it for its Window. The size of the rectangle has no influence on the work done before the copy.

ComposeWindow is also recursive in an expensive way. Each visible windowed child is composed into an image of its own full size, and that image is drawn into the parent's. Each visible windowless child is painted if it is stale, and its surface is drawn. An embedded client is rendered completely through the toolkit. All of this happens for children that do not touch the rectangle the caller asked for.

Take a window of 640 by 480 and a read of QRect(100, 50, 1, 1). Today the code allocates and fills 307200 pixels at four bytes each, adds one more image for every visible windowed child, and then copies one pixel. With the composition limited to an area, the top image is 1 by 1, and a child gets an image only if it covers that point, again of 1 by 1. A loop over single pixels gains the most, because it pays the full price again at each step.

The second cost is less obvious: composing runs code of the program. PaintIfNeeded sends the paint messages to a stale control, so reading one pixel in a corner can run the paint handlers of every stale visible child. Only children that contribute to the answer need to be up to date. The others can keep NeedsPaint set and paint when their own widget is painted or when a later composition reaches them.

I want a single routine that knows the stacking order, because the existing comment says that this order has to agree with Restack. So I turn the body of ComposeWindow into ComposeArea, which takes the window and an area in the window's coordinates and returns an image of exactly that area. ComposeWindow becomes the case where the area is the whole window, and ReadWindow becomes the case where it is a rectangle. A separate fast path for small reads would be shorter, but it would give the order surface, client, windowless children, overlay, windowed children a second place to go wrong.

Another option is to keep the full composition and hold on to the result between reads. That needs a reliable signal for each change of any surface, overlay, client or child position below the window, and a toolkit client changes its look without telling this code. Limiting the area needs no such bookkeeping and keeps no state, so I prefer it.

Inside ComposeArea, whatever is drawn is placed relative to the area's top left corner. The surface and the overlay go to the negated origin, and a windowless child goes to its position minus the origin; the painter cuts off what falls outside the image. For a windowed child I intersect its bounds with the area, compose just that part in the child's own coordinates, and draw it at the matching place. The recursion therefore narrows at each level, and content that sticks out of a child window is still cut at that child's edge, as happens today through the size of the child's image.

The embedded client needs more care. QWidget::render accepts a source region and puts the top left of that region at the target offset, so I pass the intersection of the area with the client's rect and an offset relative to the origin. An empty region means the complete widget to the toolkit, so the call has to be skipped when the intersection is empty. I leave the painter untranslated, so the client is still rendered with a plain painter, as it is now.

The order between painting and measuring matters as well. Today PaintIfNeeded runs before the window's width and height are read, so a handler that resizes the window gets a picture of the new size. I keep that by making the caller of ComposeArea paint the window first and take the size afterwards. Calling PaintIfNeeded inside ComposeArea as well would paint a window twice if its handler invalidates itself. For a windowed child the bounds are tested once before its paint, to decide whether it is needed, and read again afterwards in case the handler moved it.

There is also a wrong result in the present code. ComposeWindow never returns an image smaller than 1 by 1, which is reasonable for a caller that wants a picture of a window, but the recursion uses the same function. A visible windowed child at 30, 40 with width 0 and height 25 comes back as a black image of 1 by 25, which is drawn onto the parent at 30, 40. With the new test, the intersection of its bounds with the area has width 0, isEmpty holds, and the child is skipped. I test the intersection with isEmpty and avoid QRect::intersects, because the latter can answer true for a rectangle with only one zero dimension.

ReadWindow has to keep the contract of Read, which I know from the context's declaration: an RGB32 image of the rectangle's size, black outside the context. If the rectangle lies within the window, the composed area is already that image and is returned directly. Otherwise a black image of the requested size is made and the composed part is drawn at its offset. For a rectangle QRect(-5, 0, 10, 1) on the same 640 by 480 window, the area is QRect(0, 0, 5, 1), and it lands at x = 5 in the result; the first five pixels stay black, as they do today. A rectangle with a negative size still yields an empty image, because the null image is tested before a painter is opened on it.

In TSurfaceDC::Read the mapping is unchanged: pixel (0, 0) of a windowless control at 10, 20 is requested as (10, 20) of its parent. A windowless control without a parent still goes to HDC__::Read. TWindowDC::Read still gives plain black once Window is null.

What a caller can notice, apart from the missing black mark, is when paint handlers run. A stale child outside the rectangle is no longer painted by a read, and a child completely beyond the window's edges is no longer painted by ComposeWindow either. Neither could contribute a pixel. The comments in Invalidate and PaintNow say that composing the window paints the stale controls, so they have to speak of the part being composed. Tests of the program take full pictures with ComposeWindow, and those keep their size and content; I still have to check that none of them relies on an off-window child being painted as a side effect.

A test should compare reads of several rectangles with the same rectangles copied from ComposeWindow, on a window that has a surface, a windowless child, drawing through a window context, and a windowed child with a child of its own. One rectangle should cross a child's edge and one should cross the window's edge. A second test should count the paints of two stale children and read a pixel over just one of them, expecting the other count to stay put until the whole window is composed. A third should place a visible windowed child of zero width on a coloured parent and expect the parent's colour at that position.

@@ -143,6 +143,9 @@
 // end of the file.
 void RegisterLayerHooks();
 
+// Declared early for the Read functions of the contexts; it is defined with the composition.
+QImage ReadWindow(TWinControl* window, const QRect& rect);
+
 }  // namespace
 
 // ---- Layer helpers ------------------------------------------------------------------------------
@@ -255,24 +258,11 @@
 {
   // A control's canvas reads what the screen shows there.
   TControl* c = Impl->Control;
-  QImage whole;
-  QPoint offset;
-  // A window is composed by itself. A windowless control is part of its parent's picture, so that
-  // is composed and the rectangle is shifted: (0,0) of a control at 10,20 is read at 10,20.
-  if (auto* w = dynamic_cast<TWinControl*>(c)) {
-    whole = ComposeWindow(w);
-  } else if (c->Parent()) {
-    whole = ComposeWindow(c->Parent());
-    offset = QPoint(c->Left(), c->Top());
-  } else {
-    return HDC__::Read(rect);
-  }
-  // Negative sizes become 0, and what lies outside the composed picture stays black.
-  QImage out(std::max(rect.width(), 0), std::max(rect.height(), 0), QImage::Format_RGB32);
-  out.fill(qRgb(0, 0, 0));
-  QPainter p(&out);
-  p.drawImage(QPoint(0, 0), whole, rect.translated(offset));
-  return out;
+  // A window is read by itself. A windowless control is part of its parent's picture, so the
+  // rectangle is shifted into that: (0,0) of a control at 10,20 is read at 10,20.
+  if (auto* w = dynamic_cast<TWinControl*>(c)) return ReadWindow(w, rect);
+  if (c->Parent()) return ReadWindow(c->Parent(), rect.translated(c->Left(), c->Top()));
+  return HDC__::Read(rect);
 }
 
 // Registers with the window's binding, so that the binding can clear Window if the window goes
@@ -301,45 +291,89 @@
 // black.
 QImage TWindowDC::Read(const QRect& rect)
 {
+  if (Window) return ReadWindow(Window, rect);
   QImage out(std::max(rect.width(), 0), std::max(rect.height(), 0), QImage::Format_RGB32);
   out.fill(qRgb(0, 0, 0));
-  if (!Window) return out;
-  const QImage whole = ComposeWindow(Window);
-  QPainter p(&out);
-  p.drawImage(QPoint(0, 0), whole, rect);
   return out;
 }
 
-// Builds the window's picture from the bottom up: surface, embedded client, windowless children,
-// overlay, then windowed children with their own contents. This is the stacking Restack gives the
-// widgets, and the two have to agree. The image is at least 1 by 1.
-QImage ComposeWindow(TWinControl* window)
+namespace {
+
+// The area a picture of the whole window has: at least 1 by 1.
+QRect ComposedRect(const TWinControl* window)
+{
+  return QRect(0, 0, std::max(window->Width(), 1), std::max(window->Height(), 1));
+}
+
+// Builds the part of the window's picture that lies in `area`, from the bottom up: surface,
+// embedded client, windowless children, overlay, then windowed children with their own contents.
+// This is the stacking Restack gives the widgets, and the two have to agree. The area is not empty
+// and lies within ComposedRect. The caller has painted the window itself; of its children, those
+// that reach into the area are painted here.
+QImage ComposeArea(TWinControl* window, const QRect& area)
 {
   TControlImpl* impl = window->Impl(LayerKey());
-  // Does nothing while the window is already painting, so a paint handler that reads its own
-  // canvas gets what is drawn so far instead of a second paint inside the first.
-  impl->PaintIfNeeded(false);
-  QImage img(std::max(window->Width(), 1), std::max(window->Height(), 1), QImage::Format_RGB32);
+  const QPoint origin = area.topLeft();
+  QImage img(area.size(), QImage::Format_RGB32);
   img.fill(qRgb(0, 0, 0));
   QPainter p(&img);
-  if (!impl->Surface.isNull()) p.drawImage(0, 0, impl->Surface);
+  if (!impl->Surface.isNull()) p.drawImage(-origin, impl->Surface);
   // isVisibleTo asks whether the client would show if the control did, so a window not yet on the
   // screen is composed with its client too.
-  if (impl->Client && impl->Client->isVisibleTo(impl->Widget)) impl->Client->render(&p, QPoint(0, 0));
+  if (impl->Client && impl->Client->isVisibleTo(impl->Widget)) {
+    const QRect part = area & impl->Client->rect();
+    // The toolkit takes an empty region for the whole client, hence the test.
+    if (!part.isEmpty()) impl->Client->render(&p, part.topLeft() - origin, QRegion(part));
+  }
   for (int i = 0; i < window->ControlCount(); ++i) {
     TControl* c = window->Controls(i);
     // Windowed children wait for the second loop, because they lie above the overlay.
     if (!c->Visible() || dynamic_cast<TWinControl*>(c)) continue;
+    // A child outside the area keeps its pending paint until it is shown.
+    if ((area & ToQRect(c->BoundsRect())).isEmpty()) continue;
     c->Impl(LayerKey())->PaintIfNeeded(false);
-    if (!c->Impl(LayerKey())->Surface.isNull()) p.drawImage(c->Left(), c->Top(), c->Impl(LayerKey())->Surface);
-  }
-  if (!impl->Overlay.isNull()) p.drawImage(0, 0, impl->Overlay);
+    const QImage& surface = c->Impl(LayerKey())->Surface;
+    if (!surface.isNull()) p.drawImage(QPoint(c->Left(), c->Top()) - origin, surface);
+  }
+  if (!impl->Overlay.isNull()) p.drawImage(-origin, impl->Overlay);
   for (int i = 0; i < window->ControlCount(); ++i) {
     auto* w = dynamic_cast<TWinControl*>(window->Controls(i));
-    if (!w || !w->Visible()) continue;
-    p.drawImage(w->Left(), w->Top(), ComposeWindow(w));
+    // The intersection is empty for a child without width or height too; it shows nothing.
+    if (!w || !w->Visible() || (area & ToQRect(w->BoundsRect())).isEmpty()) continue;
+    w->Impl(LayerKey())->PaintIfNeeded(false);
+    // Read again after the paint, whose handlers may have moved the child.
+    const QRect bounds = ToQRect(w->BoundsRect());
+    const QRect part = area & bounds;
+    if (!part.isEmpty()) p.drawImage(part.topLeft() - origin, ComposeArea(w, part.translated(-bounds.topLeft())));
   }
   return img;
+}
+
+// The pixels of `rect` as the window shows them; what lies outside the window is black.
+QImage ReadWindow(TWinControl* window, const QRect& rect)
+{
+  // Does nothing while the window is already painting, so a paint handler that reads its own
+  // canvas gets what is drawn so far instead of a second paint inside the first.
+  window->Impl(LayerKey())->PaintIfNeeded(false);
+  const QRect area = rect & ComposedRect(window);
+  if (!area.isEmpty() && area == rect) return ComposeArea(window, area);
+  // Negative sizes become 0, which gives a null image.
+  QImage out(std::max(rect.width(), 0), std::max(rect.height(), 0), QImage::Format_RGB32);
+  out.fill(qRgb(0, 0, 0));
+  if (out.isNull() || area.isEmpty()) return out;
+  QPainter p(&out);
+  p.drawImage(area.topLeft() - rect.topLeft(), ComposeArea(window, area));
+  return out;
+}
+
+}  // namespace
+
+// The picture of the whole window, at least 1 by 1.
+QImage ComposeWindow(TWinControl* window)
+{
+  // Comes before the size is taken, as the paint's handlers may change it.
+  window->Impl(LayerKey())->PaintIfNeeded(false);
+  return ComposeArea(window, ComposedRect(window));
 }
 
 // ---- TControlImpl -------------------------------------------------------------------------------
@@ -424,7 +458,7 @@
 void TControlImpl::Invalidate()
 {
   // Only marks the surface as stale. The painting happens at the next paint event or when somebody
-  // composes the window, so several calls in a row cost one paint.
+  // composes a part of the window that shows the control, so several calls in a row cost one paint.
   NeedsPaint = true;
   if (Widget) Widget->update();
 }
@@ -454,8 +488,8 @@
     for (int i = 0; i < w->ControlCount(); ++i) {
       TControl* child = w->Controls(i);
       if (dynamic_cast<TWinControl*>(child)) continue;
-      // Marked, not painted here: the children paint when their own widget does or when the window
-      // is composed.
+      // Marked, not painted here: the children paint when their own widget does or when a part of
+      // the window that shows them is composed.
       child->Impl(LayerKey())->NeedsPaint = true;
       if (child->Impl(LayerKey())->Widget) child->Impl(LayerKey())->Widget->update();
     }
